The absorption dialog keeps matching data for its sample and its reference: measured spectrum, file spectrum, file name, last saved path and dialog filter. Opening a table, saving one and storing an arriving measurement each work out separately which members belong to which spectrum, and opening tests the choice the opposite way round from saving. One wrong pick would silently put a reference where the sample belongs and spoil the correction. Please state that pairing in one place and have these three operations rely on it. Dialogs, stored values, locking and results must stay exactly as they are.

The dialog handles two spectra that are treated alike, and their data is spread over parallel members such as `m_aSample` and `m_aRef`, or `m_sLastSampleSave` and `m_sLastRefSave`. Nothing in the code says which members form one set. Each operation that works on one spectrum rebuilds the set from conditionals. Opening a table has four of them, for the initial file name, the filter, the stored path and the target vector. Saving has another four, for the filter, the x column, the values and the remembered path.

The conditionals also read in opposite directions. The opening code tests `reference` and names the reference member first, while the saving code tests `sample` and names the sample member first. `TakeSpectrum()` uses a third form, two branches on `kind` with the same pair of moves in each. All of this is correct today, but a swapped pair would still compile, because both sides have the same types. The result would be a plausible but wrong correction, which is hard to notice.

I want the pairing written once, as a small file-local struct, `SpectrumSide`, that holds references to the members of one spectrum together with its filter. A function `sideOf()` returns it for the sample or the reference. With the two initialiser lists next to each other, a mismatch is easy to spot. Moving the members themselves into a nested struct would be the more thorough design, but they are public in the header and other code can use them by name, so they have to stay. A private helper method would also need a declaration in the header, whereas a free function can reach these public members without one.

The boolean parameters keep their meaning, since the header declares them as `reference` for `browse()` and `sample` for `save()`. The opening code therefore passes `!reference`, and that single negation replaces four conditionals. I leave the default extension and the flags where they are set in each method. They are the same for both spectra, so they are not part of the pairing.

Take opening a reference, with `m_sLastRefSave` holding `/d/old.txp` and the user choosing `/d/new.txp`. Today the request gets `/d/old.txp` and `kReferenceFilter`, then `m_sRefFile` becomes `/d/new.txp` and the table goes into `m_aFileRef`. With the struct, `sideOf(*this, false)` binds exactly those members, so the request, the stored path and the target are the same. An empty path is still stored and still reads no table, and a cancelled dialog still returns before anything is assigned.

For an arriving spectrum of kind 2, the present code moves `x` into `m_aRefX` and `y` into `m_aRef`. The new code calls `sideOf()` with `kind == 1`, which is false, and moves into the same two vectors. Kind 3 enters neither branch today and must go on storing nothing, because otherwise empty vectors would replace a spectrum. The new block is guarded by `measured`, a flag the method already has. It should be true for kinds 1 and 2 alone, and that is the one thing to confirm at its definition.

Locking needs some care, since `TakeSpectrum()` runs on the thread that delivers the spectra. Building a `SpectrumSide` only binds references and reads no vector, so the saving code can create it before its dialog opens. The emptiness test and the formatting through `side.x` and `side.values` stay inside the block that holds `lock_`, and in `TakeSpectrum()` the moves stay ahead of `computeLocked()`. The struct must hold references and not copies: a copy made before the lock would be a data race, and assignments to it would be lost.

Tests should pin down that the two sides never mix. With different values in the sample and reference vectors, saving each one should write its own numbers and remember its own path. Opening a table for one spectrum should leave the path and file values of the other untouched, and the filter in the request should match the spectrum. Delivering kinds 1 and 2 should fill only their own vectors, and kind 3 should leave both measured spectra as they were.

@@ -80,6 +80,23 @@
 
 const char* const kSampleFilter = "Sample File ( *.txp )|*.txp|";
 const char* const kReferenceFilter = "Reference File ( *.txp )|*.txp|";
+
+// The dialog's members that belong to one of its two spectra, the sample or the reference. Making
+// one only binds the references; the spectra behind them are still guarded by the dialog's lock.
+struct SpectrumSide {
+  std::vector<double>& x;           // measured
+  std::vector<double>& values;      // measured
+  std::vector<double>& fileValues;  // read from sourceFile
+  std::string& sourceFile;
+  std::string& lastSave;
+  const char* filter;
+};
+
+SpectrumSide sideOf(CIVILAbsorption& d, bool sample) {
+  if (sample)
+    return {d.m_aSampleX, d.m_aSample, d.m_aFileSample, d.m_sSampleFile, d.m_sLastSampleSave, kSampleFilter};
+  return {d.m_aRefX, d.m_aRef, d.m_aFileRef, d.m_sRefFile, d.m_sLastRefSave, kReferenceFilter};
+}
 
 }  // namespace
 
@@ -298,19 +315,20 @@
   // Brings the typed values into the members first; otherwise the refresh at the end would
   // overwrite them with the old ones.
   UpdateData(TRUE);
+  const SpectrumSide side = sideOf(*this, !reference);
   platform::FileDialogRequest r;
   r.open = true;
   r.defaultExtension = "TXP";
-  r.fileName = reference ? m_sLastRefSave : m_sLastSampleSave;
-  r.filter = reference ? kReferenceFilter : kSampleFilter;
+  r.fileName = side.lastSave;
+  r.filter = side.filter;
   r.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
   std::optional<std::string> path = platform::fileDialog(r);
   // No path means the dialog was cancelled and nothing changes. An empty path is stored as the
   // file name but reads no table.
   if (!path) return;
-  (reference ? m_sRefFile : m_sSampleFile) = *path;
+  side.sourceFile = *path;
   if (!path->empty()) {
-    readTable(*path, reference ? m_aFileRef : m_aFileSample);
+    readTable(*path, side.fileValues);
     // The correction is not recomputed here: 3 makes the next arriving spectrum do it. Changing
     // the source or closing with "Data File" selected recomputes as well.
     m_nPending = 3;
@@ -322,10 +340,11 @@
 void CIVILAbsorption::OnBrowseSample() { browse(false); }
 
 void CIVILAbsorption::save(bool sample) {
+  const SpectrumSide side = sideOf(*this, sample);
   platform::FileDialogRequest r;
   r.open = false;
   r.defaultExtension = "TXP";
-  r.filter = sample ? kSampleFilter : kReferenceFilter;
+  r.filter = side.filter;
   r.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
   std::optional<std::string> path = platform::fileDialog(r);
   if (!path || path->empty()) return;
@@ -334,14 +353,12 @@
   std::string table;
   {
     std::lock_guard<std::mutex> g(lock_);
-    const std::vector<double>& x = sample ? m_aSampleX : m_aRefX;
-    const std::vector<double>& y = sample ? m_aSample : m_aRef;
-    if (x.empty() || y.empty()) return;
-    table = SpectrumTableText(x, y);
+    if (side.x.empty() || side.values.empty()) return;
+    table = SpectrumTableText(side.x, side.values);
   }
   // A file that cannot be written is left as it was.
   if (!platform::replaceFileContents(*path, table.data(), table.size())) return;
-  (sample ? m_sLastSampleSave : m_sLastRefSave) = *path;
+  side.lastSave = *path;
 }
 
 void CIVILAbsorption::OnSaveSample() { save(true); }
@@ -417,12 +434,10 @@
     // The value may have changed while the spectrum was copied, for example when the dialog was
     // closed; the copy is then dropped.
     if (m_nPending.load() != kind) return;
-    if (kind == 1) {
-      m_aSampleX = std::move(x);
-      m_aSample = std::move(y);
-    } else if (kind == 2) {
-      m_aRefX = std::move(x);
-      m_aRef = std::move(y);
+    if (measured) {
+      const SpectrumSide side = sideOf(*this, kind == 1);
+      side.x = std::move(x);
+      side.values = std::move(y);
     }
     computeLocked();
     // Cleared last and still under the lock, so one request takes one spectrum even if two
